On Wayland, a later start hands its address to the open window, but the window has no good claim to come to the front. The compositor expects the activation token that the launcher gave to the new start, and that token is lost when the start exits. Please let the open window use the later start's activation token, so that it can be raised for the user who just launched the program. Addresses that are handed over today must still get through, and starts on other platforms should send exactly what they send now.

The window program promises that a later start brings the open window to the front. What the later start sends today is a single JSON object with one key, `addressKey`, written in `handToOpenWindow`. On the other side, `readRequest` takes only that value from the line and emits `handedOver`. Nothing else about the later start reaches the open window.

On Wayland that is not enough. A client cannot simply raise itself. It has to present an activation token, and a launcher passes that token to the process it starts in the `XDG_ACTIVATION_TOKEN` environment variable. Here the process holding the token is the later start, which is not the one that needs to be raised. The open window therefore asks for activation without a token, and the compositor will probably ignore the request or only mark the window as wanting attention.

The token has to travel with the address. I could add a parameter to the `handedOver` signal and to `handToOpenWindow`, but both are declared in the header and used elsewhere, and the receiver would still have to hand the token to Qt. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so it is simpler for the open window to put the received token in its own environment just before it emits `handedOver`. The code that raises the window then needs no change, provided it requests activation in response to the signal. I still have to check that the oldest Qt version we support reads the variable at that point.

The message format stays compatible in both directions. The token goes under a second, optional key. An open window running the present code looks up only `addressKey`, so it ignores the extra key. A window running the new code that gets no token sees an empty string from `toString()`. Take the address `abc` and the token `t1` on Wayland. The present line is `{"address":"abc"}`, and the new one is `{"activationToken":"t1","address":"abc"}`. Without a token, or on another platform, the new code sends `{"address":"abc"}` as before.

The length limit needs care. `readRequest` aborts the connection when more than `longestMessage` bytes arrive without a complete line, and `longestMessage` is 16 * 1024, or 16384. A plain ASCII address of 16360 characters that needs no escaping makes a line of 16375 bytes, which fits today. The token `t1` would add 23 bytes and bring the line to 16398, which is over the limit. The address matters more than the raising, so `requestMessage` falls back to the line without the token when the combined line is too long.

Both sides check that the platform is `wayland`. Some launchers may set the variable in an X11 session too, and nothing there would consume it. The open window would then keep it in its environment and pass it to any program it launches. On Wayland, a request without a token clears the variable, so that a token left over from an earlier start is not presented on behalf of a later one.

The order in `readRequest` matters as well. The token is stored only after the address has passed its checks, so a rejected request leaves the environment alone. It is also stored before `handedOver` is emitted, because a directly connected slot runs inside that emit and may request activation there. I keep the whole request object in a local variable so that both values come from the one line that is read.

A test should pin down that a start without a token sends the same line as today, and that an address close to the limit still arrives when a token is set. On the `wayland` platform, it should also check that the variable holds the later start's token while `handedOver` is being delivered, and that it is unset during delivery when the next start brings none. Those checks need a Wayland session, so they should be skipped on other platforms.

@@ -1,10 +1,10 @@
 /*
  * Keeps one window per user session and display. A start first tries to hand its address to a
  * window already listening on a private local socket, and it listens itself only when no window
- * answers. Each side sends one compact JSON line: the start sends its address, and the window
- * answers with its options digest, which the start compares with its own. start runs before the
- * event loop; acceptConnections and readRequest then serve later starts on that loop, emitting
- * handedOver for each address taken.
+ * answers. Each side sends one compact JSON line: the start sends its address and, on Wayland, its
+ * activation token, and the window answers with its options digest, which the start compares with
+ * its own. start runs before the event loop; acceptConnections and readRequest then serve later
+ * starts on that loop, emitting handedOver for each address taken.
  */
 #include "app/singlewindow.h"
 
@@ -27,6 +27,10 @@
 
 const QString addressKey = u"address"_s;
 const QString optionsKey = u"options"_s;
+const QString tokenKey = u"activationToken"_s;
+
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for activation.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // One JSON object on one line, the line ending the message.
 QByteArray message(const QJsonObject &object)
@@ -51,6 +55,38 @@
     made.outcome = outcome;
     made.options = std::move(options);
     return made;
+}
+
+// Whether a window needs an activation token to come to the front.
+bool usesActivationTokens()
+{
+    return QGuiApplication::platformName() == u"wayland";
+}
+
+// The line that a start sends: its address and, on Wayland, the token its launcher gave it, if any.
+QByteArray requestMessage(const QString &address)
+{
+    QJsonObject request{{addressKey, address}};
+    const QByteArray plain = message(request);
+    const QString token = usesActivationTokens() ? qEnvironmentVariable(tokenVariable) : QString();
+    if (token.isEmpty())
+        return plain;
+    request.insert(tokenKey, token);
+    const QByteArray withToken = message(request);
+    // The address matters more than the raising, so a token that does not fit stays behind.
+    return withToken.size() > SingleWindow::longestMessage ? plain : withToken;
+}
+
+// Keeps a later start's token for the next time that this window asks for activation.
+void keepActivationToken(const QString &token)
+{
+    if (!usesActivationTokens())
+        return;
+    // A start without a token clears one that an earlier start may have left unused.
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
 }
 
 int milliseconds(const QDeadlineTimer &deadline)
@@ -113,7 +149,7 @@
     // The write and the read share one deadline of `wait`, which starts only after the connect has
     // taken its own wait.
     const QDeadlineTimer deadline(wait);
-    socket.write(message(QJsonObject{{addressKey, address}}));
+    socket.write(requestMessage(address));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(milliseconds(deadline)))
             return handOverAnswer(HandOverAnswer::NoAnswer);
@@ -207,7 +243,8 @@
         }
         return;
     }
-    const QJsonValue address = readMessage(socket->readLine(longestMessage + 1)).value(addressKey);
+    const QJsonObject request = readMessage(socket->readLine(longestMessage + 1));
+    const QJsonValue address = request.value(addressKey);
     // After one line the socket is cut off from this object, so each connection gives at most one
     // request.
     socket->disconnect(this);
@@ -220,6 +257,8 @@
     // earlier then deletes the socket.
     socket->write(message(QJsonObject{{optionsKey, QString::fromLatin1(m_options)}}));
     socket->disconnectFromServer();
+    // Before the signal, since whoever receives it may bring the window to the front at once.
+    keepActivationToken(request.value(tokenKey).toString());
     // An empty address is emitted too: the start gave none.
     Q_EMIT handedOver(address.toString());
 }
